The country, state and city lists for the address pickers always come back whole, so a picker that lets people type has to download a long list and filter it itself. Let callers pass an optional `search` query item on these three routes to get just the rows whose name contains that text, ignoring case. Requests without it, or with a blank one, must keep today's replies.

Today the countries route ignores its `Call` argument and answers with `places->countries` as it stands. The states and cities routes go through `children`, which replies with the complete array stored under the parent, or an empty array when the parent has no key in the map. None of these replies takes a query item into account, so a type-ahead picker must fetch the full list even when the user has already typed most of a name.

I want one function that takes the call and a list of rows and returns the rows to send. `children` can use it for states and cities, and the countries route can use it directly, so the three routes cannot drift apart in how they compare names. The text comes from `call.query`, which is const and therefore works with the const `Call` that `children` receives. I prefer a query item to a separate search route because the paths stay the same and existing requests need no change. The filter builds a new array for each request, since the location data is shared between requests and has to stay untouched.

Suppose a country has the states Alabama, Alaska and California. A request with `search=ala` gets all three today, because the item is ignored. With the filter it gets Alabama and Alaska, in the order in which they are stored. `search=ALA` gives the same two rows, because the comparison is case-insensitive. I match anywhere in the name and not just at its start, so that a later word of a longer name can be found too; the cost is that a short text such as `al` also matches California.

The text is trimmed first, and if nothing remains the full list is returned. A picker that sends its empty input field therefore gets the same rows as one that leaves the item out. When no name matches, the reply is an empty list with the normal success status, which is how a parent without rows is already answered. The 422 and 404 failures still concern only the id in the path: a search that finds nothing under a known country must not look like a missing country. The comparison does not fold accents, so a name written with an accent has to be typed with it. That seems acceptable for a sample backend.

A test should request each of the three routes with a text that matches some of the rows, and check both the rows and their order. It should also pin down that mixed case makes no difference, that a missing item and one holding only spaces both return the full list, and that a text without matches gives an empty array. One more case should combine an unknown parent id with a search and still expect 404. Finally, a plain request after a filtered one should return the full list, which shows that filtering leaves the shared data alone.

@@ -79,8 +79,24 @@
     return places;
 }
 
-// The rows under the parent named by the path; 422 when the id is not a whole number, 404 when
-// no parent has it.
+// The rows whose name contains the text of the "search" query item, ignoring case and keeping
+// their order. A missing or blank text gives every row, so a picker may send its empty field.
+Json matchingRows(const Call &call, const Json &rows)
+{
+    const QString search = call.query(QStringLiteral("search")).trimmed();
+    if (search.isEmpty())
+        return rows;
+    // The rows are shared by all requests, so the matches go into an array of their own.
+    Json matches = Json::array();
+    for (const Json &row : rows) {
+        if (json::text(json::find(row, "name")).contains(search, Qt::CaseInsensitive))
+            matches.push_back(row);
+    }
+    return matches;
+}
+
+// The rows under the parent named by the path, narrowed by "search"; 422 when the id is not a
+// whole number, 404 when no parent has it. A search without a match is an empty list.
 ApiReply children(const Call &call, const std::map<qint64, Json> &byParent, const QSet<qint64> &parents,
                   const QString &idLabel, const QString &notFound)
 {
@@ -92,7 +108,7 @@
     // The parent is known at this point, so having no key in the map means it has no rows, and the
     // reply is an empty list and not a 404.
     auto it = byParent.find(*id);
-    return ok(it == byParent.end() ? Json::array() : it->second);
+    return ok(it == byParent.end() ? Json::array() : matchingRows(call, it->second));
 }
 
 // The rows come from readLocations, where requireId has already checked the id, so the 0 is a mere
@@ -117,8 +133,9 @@
         stateIds.unite(idsOf(states));
     const QSet<qint64> countryIds = idsOf(places->countries);
 
-    m.route("GET", QStringLiteral("/locations/countries"), [places](Call &) { return ok(places->countries); },
-            Access::Open);
+    m.route("GET", QStringLiteral("/locations/countries"), [places](Call &call) {
+        return ok(matchingRows(call, places->countries));
+    }, Access::Open);
     m.route("GET", QStringLiteral("/locations/states/{}"), [places, countryIds](Call &call) {
         return children(call, places->statesByCountry, countryIds, QStringLiteral("country id"), QStringLiteral("Country not found."));
     }, Access::Open);
